A redirection cannot name a file with a blank in it. In `sort >"my list"` the name ends at the blank, and the remainder spills back into the command. Quoted file names should work for input and output: blanks, pipes and redirection signs between quotes belong to the name, an unclosed quote runs to the end, and the quotes themselves are dropped. A name of bare quotes counts as missing.

take_name skips leading blanks and then collects characters until it meets a blank, `<`, `>` or `|`. It treats a double quote like any other character, so a quote neither protects what follows it nor disappears from the result. That conflicts with what split_pipeline promises in its header, namely that characters between double quotes are plain text. For a file name, this promise is broken at the first blank or redirection sign.

Take the part `sort >"my list" <a`. Today take_name starts at the quote, returns the name `"my` and leaves `at` on the blank. The remainder ` list" <a` goes back to parse_stage, whose quote marks stay in the text according to its comment. The closing quote probably looks like an opening one there, so `<a` is probably lost as a redirection too. With quotes honoured, take_name returns `my list` and stops at the blank behind the closing quote, so parse_stage can go on with ` <a` in a balanced state. The text is then `sort`, in is `a` and out is `my list`.

The quote state belongs in take_name, because that is where the end of a name is decided. Passing the `quoted` flag of parse_stage in would gain nothing: a redirection sign should count only outside quotes, so a name always starts unquoted. I toggle on every quote mark instead of accepting one only at the front. This way `"my dir"\out` also works and gives `my dir\out`, and the toggling should agree with how the line is cut at its pipes. Leaving the marks in the name would push the work onto whoever opens the file. A quote mark cannot be part of a DOS file name, so I drop it here.

Dropping the marks changes some results that a caller can notice. `>"a"` gives the name `"a"` today and will give `a`. I still have to check that no code further on strips the marks itself, although doing so would probably be harmless. `>""` passes today with two quote marks as its name. It will leave the name empty, so take_name returns false, which fits the header's rule that a redirection without a file name is an error. An unclosed quote takes everything up to the end of the string, so `>"my list` also gives `my list`. Names without quotes end at the same four kinds of character as before, so `<a>b` still yields `a` and `b`.

The comment above parse_stage says only that quote marks stay in the text, so it should add that a file name loses them. Tests should pin down the `sort` example with all three of its results, a quoted name containing `>` and one containing `|`, quotes that cover just part of a name, the unclosed quote, and the refusal of `>""`. An unquoted case such as `<a>b` belongs beside them to guard the old endings.

@@ -11,20 +11,33 @@
 
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
 
-// Reads the file name of a redirection starting at `at`; false when there is none.
+// Reads the file name of a redirection starting at `at`; false when there is none. Between quote
+// marks, blanks, pipes and redirection signs belong to the name. The marks themselves are left
+// out of it, so a name of nothing but marks counts as none.
 bool take_name(const std::string& line, size_t& at, std::string& name) {
     while (at < line.size() && is_blank(line[at])) ++at;
     name.clear();
-    // A name also ends at the next redirection sign, so "<a>b" gives the two names "a" and "b"
-    // without a blank between them.
-    while (at < line.size() && !is_blank(line[at]) && line[at] != '<' && line[at] != '>' && line[at] != '|')
-        name += line[at++];
+    // The marks may cover just a part of the name, as in "my dir"\out. A quote still open runs to
+    // the end of the line.
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Outside quotes a name also ends at the next redirection sign, so <a>b gives the two
+        // names "a" and "b" without a blank between them.
+        if (!quoted && (is_blank(c) || c == '<' || c == '>' || c == '|')) break;
+        name += c;
+    }
     return !name.empty();
 }
 
 // Redirections may stand anywhere in the part: "sort <a >>b" leaves the text "sort", in "a", out
 // "b" and append set. A second redirection of the same direction replaces the first. Quote marks
-// stay in the text.
+// stay in the text but not in a file name: sort >"my list" leaves the text "sort" and, without
+// the marks, out "my list".
 bool parse_stage(const std::string& part, Stage& stage) {
     stage = Stage{};
     bool quoted = false;
